The query command shows a value whose type has no name by its number, for example REG_0x64 for type 100. The add command refuses that same text as an invalid type, so a type that the tool prints cannot be given back to it, and such a value cannot be written again from the command line. Type names should be accepted in the numbered form as well, without regard to case, as for the ordinary names. Malformed numbers, and numbers that do not fit in 32 bits, should still be refused. The output of the query stays as it is.

TypeName and ParseTypeName are meant to be the two directions of one lookup, but they only match for types in kTypes. For any other type, TypeName falls back to the format "REG_0x%X", while ParseTypeName compares the name with the entries of kTypes and returns false when none matches. The comment in TypeName even says that ParseTypeName does not accept this form. So the gap is known, and nothing in the lookup itself requires it.

The effect reaches the user directly. The query command prints TypeName(type) followed by the data, and the add command passes the user's type through ParseTypeName and answers "Invalid type." when that fails. Someone who reads a value of type 100 sees REG_0x64, but typing REG_0x64 back is refused. ParseData takes any uint32_t as its type and probably reads the data of an unnamed type as hex digits, which would match what the query shows. That still has to be checked, but the type name is the obstacle in any case.

I could add more entries to kTypes instead. That would help only the types I think of, and it would change what TypeName prints for them, which scripts reading the query's output may depend on. Accepting the form that TypeName already produces covers the whole 32-bit range and leaves the output alone. I also do not want to accept bare numbers such as 100 or REG_100. The tool never prints those, and a decimal reading beside a hex one would only invite mistakes.

For the number itself I can use ParseUnsigned, which already does what is needed. It calls strtoull with base 0 and rejects the text on an errno error, on trailing characters, or when the value is above the given maximum. The new ParseTypeNumber first requires the prefix REG_0x and then hands over everything after REG_, so that the 0x stays in place and base 0 selects hexadecimal. Requiring the whole prefix matters, because base 0 alone would also read REG_100 as decimal and REG_010 as octal.

With the present code, "REG_0x64" matches no entry of kTypes, so ParseTypeName returns false and leaves *type alone. With the new code the loop still finds nothing, ParseTypeNumber passes "0x64" on, and *type becomes 100, the number for which TypeName prints REG_0x64. For "REG_0x100000000" the parsed value is 4294967296, which is above 0xFFFFFFFF, so the result is still false and *type is still untouched.

Some short or odd inputs need a look. For "REG_0x" without digits, strtoull reads only the 0 and stops at the x, so the check on *end refuses it. "REG_0x64z" fails the same check at the z. A name shorter than the prefix cannot pass strncasecmp, so taking the substring after REG_ is always within bounds. Case is ignored in the prefix, as strcasecmp does for the names, and strtoull accepts both 0X and hex digits of either case.

A number that also has a name is accepted too: "REG_0x4" gives 4, the same type as REG_DWORD. I see no reason to refuse it, since it means the same type and the caller then continues with the same number. The table is searched first, so the ordinary names resolve exactly as before. TypeName and the new parser share one constant for the prefix, so the two directions cannot drift apart. strncasecmp is declared in strings.h, which I include explicitly, and the comments that describe the lookup have to say that it now works both ways for numbers.

A test should pin down the round trip: for 100, 0x1C and 0xFFFFFFFF, ParseTypeName(TypeName(n)) returns true and yields n. It should also check that "reg_0X1c" gives 28 and that "REG_0x4" gives REG_DWORD. On the refusing side, "REG_0x", "REG_0x64z", "REG_100" and "REG_0x100000000" should return false and leave the output variable unchanged. The tool's usage text may deserve a mention of the numbered form, but that is a separate matter.

@@ -1,14 +1,16 @@
 /*
  * Converts registry data between its stored bytes and the texts that the command line and .reg
- * files use. One table of types serves both directions of the name lookup. ParseData turns
- * command-line text into bytes and QueryText turns bytes into one line of output. For an export,
- * ExportText walks the key tree and collects UTF-8 text, ToUtf16File then encodes it, and
- * WriteFileReplacing stores the result, in that order. Stored data may not fit its declared type,
- * so the readers check sizes and fall back to hex.
+ * files use. One table of types serves both directions of the name lookup, and a type outside the
+ * table goes by its number in both, as in REG_0x64. ParseData turns command-line text into bytes
+ * and QueryText turns bytes into one line of output. For an export, ExportText walks the key tree
+ * and collects UTF-8 text, ToUtf16File then encodes it, and WriteFileReplacing stores the result,
+ * in that order. Stored data may not fit its declared type, so the readers check sizes and fall
+ * back to hex.
  */
 #include "tools/reg/reg_text.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +192,23 @@
   return true;
 }
 
+// What TypeName puts before the hex digits of a type that has no name.
+constexpr char kTypeNumberPrefix[] = "REG_0x";
+
+// Reads the numbered form of a type: REG_0x64 gives 100. Case does not matter, as with the names.
+// A number that has a name is fine too, so REG_0x4 is REG_DWORD.
+bool ParseTypeNumber(const std::string& name, uint32_t* type) {
+  // The whole prefix is needed: without the 0x, ParseUnsigned would read REG_100 as decimal.
+  if (strncasecmp(name.c_str(), kTypeNumberPrefix, std::strlen(kTypeNumberPrefix)) != 0)
+    return false;
+  // The 0x stays in front of the digits, as it tells ParseUnsigned that they are hex. A prefix
+  // with no digits behind it is refused there, since the x is then left over.
+  uint64_t v = 0;
+  if (!ParseUnsigned(name.substr(std::strlen("REG_")), 0xFFFFFFFFULL, &v)) return false;
+  *type = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 std::string TypeName(uint32_t type) {
@@ -197,9 +216,9 @@
     if (t.type == type) return t.name;
   }
   char buf[24];
-  // Types outside the table stay visible by number: 100 is shown as REG_0x64. ParseTypeName does
-  // not accept this form.
-  std::snprintf(buf, sizeof buf, "REG_0x%X", type);
+  // Types outside the table stay visible by number: 100 is shown as REG_0x64. ParseTypeName reads
+  // this form back.
+  std::snprintf(buf, sizeof buf, "%s%X", kTypeNumberPrefix, type);
   return buf;
 }
 
@@ -210,7 +229,8 @@
       return true;
     }
   }
-  return false;
+  // Not a known name, but it may be the number that TypeName shows for a type without one.
+  return ParseTypeNumber(name, type);
 }
 
 std::string QueryText(uint32_t type, const std::vector<uint8_t>& data) {
